The host round trip benchmark describes the round trip as ending with the link closed, but the clock stops before the link is closed, so the cost of closing is missing from the reported figures. It also gives a single pair of numbers, so a slower result does not show whether connecting, the exchange or closing is responsible.

The reported round trip should include the close. The benchmark should also report median, p99 and share of the time for the connect, exchange and close phases. When a request fails, the message should say whether connecting or the exchange failed.

The benchmark takes `t0`, calls `SendRecvPacketPlain(0)`, takes `t1` and stores the difference in `ms`. Only after that does it call `CloseConnection(1)`. The comment at the top, however, lists "link closed" as the last step of what is measured. The comment and the number therefore disagree: the time spent closing the link is paid on every request but never appears in the result.

The second weakness is that one call covers two very different kinds of work. `SendRecvPacketPlain` connects first unless its argument is set, so the single interval mixes the TCP and TLS handshake with the framing, MAC, send, receive and checking of one message. If the median rises after a change, nothing in the output says whether the handshake or the packet code became slower. That distinction is the main thing a reader of this benchmark would want next.

The public functions already allow a clean split. `ConnectToHost` opens the link and returns 0 when connected, `SendRecvPacketPlain(1)` runs the same exchange over a link that is already open, and `CloseConnection(1)` ends it. Four clock readings around these three calls give three adjacent intervals with no gap between them. The total is the interval from the first reading to the last, so the three phases add up to the total for every request, apart from floating-point rounding.

One alternative is to move `t1` below `CloseConnection(1)` and leave everything else alone. That would make the comment true, but the output would still be a single pair of numbers. Another is to keep the old interval and correct the comment instead. I prefer to count the close, because a terminal that drops the link after a request really pays for it, and the separate phase figures still let a reader see the round trip without it.

I pass 1 to `ConnectToHost`, which allows the waiting picture. `CloseConnection(1)` likewise shows its message when a link was open on a medium other than GPRS, so both ends of the link are measured as the terminal runs them, drawing included. `SendRecvPacketPlain(0)` probably shows the same picture when it connects by itself, but that still has to be checked before connect and exchange figures are compared closely with the old median. The close time now includes its message as well, and the comment on the new sample lists says so.

Medians of the phases do not in general add up to the median of the total, because the middle request of one phase need not be the middle request of another. A reader who adds them could be misled. I therefore also print each phase's share, computed from the sums over all completed requests. Those shares add up to 100 percent before rounding, and they answer directly where the time goes. The sums come from `std::accumulate`, which needs `<numeric>`.

Take one request with a connect of 3.0 ms, an exchange of 1.0 ms and a close of 0.5 ms. The present lines store 4.0 and print a median and p99 of 4.000 ms, with the 0.5 ms lost. The new lines store 4.5 as the total and print 4.500 ms for both. Below that come connect at 3.000 ms with 66.7%, exchange at 1.000 ms with 22.2%, and close at 0.500 ms with 11.1%. These values are only chosen to show the arithmetic.

The choice of median and p99 stays as it is. The median is still the element at `size / 2` of the sorted list, and the p99 is the element at `size * 99 / 100`, limited to the last index. For 500 samples these are indexes 250 and 495, and for a single sample both are index 0. `Summarize` takes its vector by value, so sorting does not disturb the request order in the stored lists. The check for an empty result stays in front of every use, so neither the indexing nor the division by the total runs without samples. The first output line also keeps its wording, so anything that reads it still finds the same text, although its numbers now include the close and will be somewhat higher than before.

Failure handling needs care because there are now two calls that can fail. If `ConnectToHost` returns anything but 0, the exchange must not be attempted, and `r` takes the connect result. The message then names the phase, since the two result sets differ: a refused connection should now be printed as a connect result of -5, where it is presently reported through the exchange as 5, the link failure code. In both cases the loop still closes the link and stops. A failed request adds nothing to any list, because all four values are stored together after the close, so the lists always have equal length.

This is a measuring program, so a test should not pin down times. A smoke run with a few requests can check that the first line appears, that three phase lines follow it, and that the printed shares add up to 100 within rounding. A run in which the connection is refused should report a connect failure and, with no completed request, still return 1.

@@ -1,6 +1,7 @@
 // Round trip of one request to the host simulator over loopback: connect (TLS),
 // request MACed and sent, the reply received and checked, link closed. Prints
-// median and p99.
+// median and p99 of the whole, then of its connect, exchange and close phases
+// with the share of the time each phase takes.
 //   host_roundtrip_bench [requests]   (default 500)
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +33,40 @@
   size_t at = text.find(key + "=");
   size_t end = text.find('\n', at);
   text.replace(at, end - at, key + "=" + value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of the completed requests: one entry per request in every list.
+// The pictures the terminal shows while it connects and closes are included.
+struct PhaseSamples {
+  std::vector<double> connect;   // TCP connection and TLS handshake
+  std::vector<double> exchange;  // request MACed and sent, reply received and checked
+  std::vector<double> close;     // link closed
+  std::vector<double> total;     // the three phases together
+};
+
+struct Summary {
+  double median;
+  double p99;
+  double sum;
+};
+
+static double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Summary of a non-empty list.
+static Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+          std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+static void PrintPhase(const char* phase, const std::vector<double>& ms, double totalSum) {
+  Summary s = Summarize(ms);
+  std::printf("  %-8s median %.3f ms, p99 %.3f ms, %.1f%% of the time\n", phase, s.median, s.p99,
+              100.0 * s.sum / totalSum);
 }
 
 int main(int argc, char** argv) {
@@ -67,31 +103,41 @@
   OpenConfigStore();
   Journal_Init();
   SetCfgInt("TRANSACTION.STAN", 1);
-  std::vector<double> ms;
+  PhaseSamples samples;
   {
     for (int i = 0; i < requests; ++i) {
       ClearTranObjects();
       g_TranObj.TransType = 36;  // key injection: its MAC key is provisioned
       SetCommReqField_5390();
       SetCfgInt("TRANSACTION.STAN", i % 999999 + 1);
-      auto t0 = std::chrono::steady_clock::now();
-      int r = SendRecvPacketPlain(0);
-      auto t1 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
+      int connected = ConnectToHost(1);
+      auto t1 = Clock::now();
+      int r = connected == 0 ? SendRecvPacketPlain(1) : connected;
+      auto t2 = Clock::now();
       if (r != 0) {
         CloseConnection(1);
-        std::fprintf(stderr, "request %d: result %d\n%s%s", i, r, ReadFileBytes(out).c_str(),
+        std::fprintf(stderr, "request %d: %s result %d\n%s%s", i,
+                     connected == 0 ? "exchange" : "connect", r, ReadFileBytes(out).c_str(),
                      ReadFileBytes(home.path("hostsim.log.jsonl")).c_str());
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       CloseConnection(1);
+      auto t3 = Clock::now();
+      samples.connect.push_back(ElapsedMs(t0, t1));
+      samples.exchange.push_back(ElapsedMs(t1, t2));
+      samples.close.push_back(ElapsedMs(t2, t3));
+      samples.total.push_back(ElapsedMs(t0, t3));
     }
   }
   kill(host, SIGTERM);
   waitpid(host, nullptr, 0);
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  std::printf("host round trip over loopback, %zu requests: median %.3f ms, p99 %.3f ms\n", ms.size(),
-              ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+  if (samples.total.empty()) return 1;
+  Summary total = Summarize(samples.total);
+  std::printf("host round trip over loopback, %zu requests: median %.3f ms, p99 %.3f ms\n",
+              samples.total.size(), total.median, total.p99);
+  PrintPhase("connect", samples.connect, total.sum);
+  PrintPhase("exchange", samples.exchange, total.sum);
+  PrintPhase("close", samples.close, total.sum);
   return 0;
 }
